The broken-section cases of the surface definition tests all run inside one test. When one fails, the report gives the section name at best, although some sections appear in more than one case, and the check on the active state carries no label. A single case cannot be run alone either. Each case should be reported and selectable by itself. The tests should also show that values just inside the limits for display time, jump route length and filler character load, that two failed readers name their sections first, and that a loaded definition survives a later start.

The present test builds a vector of `Case` rows and walks through it with a `for` loop. Every row makes a fresh `TprFile::standard()`, replaces or removes one section, loads the result and compares the return value, the boxes, the texts and the active state. The checks themselves are sound. What is weak is how a failure reaches the person who reads it, because to googletest the whole table is one test with one name.

The labels inside the loop do not make up for that. Three of the four comparisons stream `c.section`, but the comment on the folder name says that some sections appear in more than one case, so the section alone does not identify the row. The fourth comparison, `EXPECT_EQ(m.isActive(), !readerFailed)`, streams nothing. If it fails, the report gives a line number that every row shares. A crash in one row also takes the rest of the table with it, and there is no way to filter for the row under investigation.

I turn the table into a value-parameterized test. The rows stay exactly as they are, because they hold the knowledge that matters, and the vector that contained them becomes the return value of `brokenSections()`. The row type moves out of the test body, since the fixture class needs it as its parameter type, and it gets the more telling name `BrokenSection`. `TEST_P` then runs the former loop body once for each row.

The cheaper alternative is a `SCOPED_TRACE` with the row number at the top of the loop. It would repair the labels, including the one missing on the active state. It would still leave one test for the whole table, so a row could not be selected by itself, and a crash would still hide the rows after it when the tests run as separate processes. The loop body already creates its own manager and file for each row, so the split costs little.

Test names have to be unique and may contain only letters, digits and underscores. `brokenSectionName` joins the section name and the index of the row. The first row, `KeyIDList` with the body `Size=60\n`, therefore becomes `KeyIDList_0`, and the next one becomes `FaderIDList_1`. The index matters only for sections that occur more than once, but using it everywhere keeps the rule simple. The price is that inserting a row in the middle renumbers the later ones, which is harmless for names that serve reading and filtering.

The loop used a counter to give each row its own folder. A test that can run alone has no such counter, so I derive the folder from the name of the running test. In a parameterized test that name contains a slash, as in `GivesItsBoxesInOrder/KeyIDList_0`. I replace the slash with an underscore so that it stays one folder name. I prefer this to one shared folder name, because a reader that caches a file by its path could then hand one row the contents of another.

googletest prints the parameter when a test fails and when it lists the tests. Without help it would print the raw bytes of the struct, which is noise and includes pointer values. A small `PrintTo` writes the section in brackets and says whether it was replaced or removed. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The rule that decides the outcome stays as it is. For `KeyIDList_0` the last expected box is `CRemoteCtrlMng::MakeList - 1`, so `readerFailed` is true, the closing box `RemoteCtrl-MakeList` is appended, and both the return value and `isActive()` must be false. The present lines demand the same of that row. The difference is that a wrong active state is now reported under `KeyIDList_0` instead of as an unlabelled failure somewhere in the loop. The `OnOff` row still expects its message together with a successful load.

The table says only what is refused, so a reader that became too strict could slip through. I add a test that puts three values just inside their limits into one file. `Time=1` is the smallest positive display time. The jump route has 15 entries, and the route type is documented as holding at most 15 entries and the end mark, so `route[14]` must be 0 and `route[15]` must be `kRouteEnd`. The filler is the single character `x`. All three go into one file, because the load must give no box at all and each value is then checked in its own field.

The test with two broken readers has a smaller gap. It compares `l.boxes.mid(2)` and describes the first two boxes in a comment, but it checks neither of them. If the two section messages came in the wrong order, or if one of them named another section, the test would still pass. I check the number of boxes first, so that indexing is safe, and then look at both. For `Size=60` the exact message is known from the first row of the table, so I compare it in full. For `Time=-5` I ask only that the box names `[DisplayTime]`, since I have no established wording for a negative time to hold it to.

The last addition concerns a second start. The present code checks that a manager whose load failed stays failed and shows no boxes again, but that says nothing about a manager that loaded successfully. The manager's interface states that the definition is read once and that a later start keeps it. I start one manager with the standard file and then with another file whose display time is 700 and whose key list has the broken body `Size=60\n`.

That second file is chosen so that reading it could not go unnoticed. If it were read, the start would fail with boxes, or the display time would become 700. The expected result is a successful start without boxes, a display time of 1000, the file path remembered from the first start and an active manager. I save the path before the second start because both files are probably stored under the same name in different folders, so only the full path tells them apart.

Two things need attention outside the test bodies. The comment at the top should say that the rows run as separate tests and that the last test is about starting again. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new helpers use them by name. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but this still has to be checked.

The table rows also get a suite name of their own, with the instantiation name `StandardFile` in front. If the build selects tests by a fixed filter on `RemoteCtrlDefinition.*`, the table rows would fall outside it, so that also has to be checked. Apart from this, only the tests are affected. The manager is used as it stands, and every comparison that the loop made is still made for each row.

@@ -3,8 +3,9 @@
  * makes of them. A test takes the standard file, replaces or removes sections of it, writes the
  * folder, and calls load(), which starts the manager while a scripted prompt collects the warning
  * boxes. The result is then compared with the manager's definition() and with the expected boxes
- * in their order. The later tests put several files, or none, in the folder to see which one is
- * chosen.
+ * in their order. Each row of brokenSections() runs as a test of its own, named after its section.
+ * The later tests put several files, or none, in the folder to see which one is chosen, and the
+ * last one starts a manager again that has already read its definition.
  */
 #include "RemoteCtrlFixture.h"
 #include "utilities/ScriptedPrompt.h"
@@ -12,6 +13,10 @@
 #include "testsupport/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace remotetest;
 using namespace remotectrl;
@@ -120,19 +125,28 @@
     EXPECT_TRUE(d.paramSelectList[2].empty());
 }
 
-TEST(RemoteCtrlDefinition, BrokenSectionsGiveTheirMessagesAndTheReaderNumber)
-{
-    // One section of the standard file, its broken replacement and the boxes that must follow. A
-    // caption of the form "CRemoteCtrlMng::MakeList - n" names the reader that failed.
-    struct Case {
-        const char* section;
-        const char* body;  // null: the section is removed
-        QStringList boxes;
-    };
+namespace {
+
+// One section of the standard file, its broken replacement and the boxes that must follow. A
+// caption of the form "CRemoteCtrlMng::MakeList - n" names the reader that failed.
+struct BrokenSection {
+    const char* section;
+    const char* body;  // null: the section is removed
+    QStringList boxes;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const BrokenSection& broken, std::ostream* os)
+{
+    *os << '[' << broken.section << (broken.body ? "] replaced" : "] removed");
+}
+
+std::vector<BrokenSection> brokenSections()
+{
     // Messages run from the inside out: first the cause, then each tree that could not be built
     // around it, then the number of the reader. With WindowList broken, readers 8 and 9 both fail,
     // because the tree reader still runs and finds its windows unregistered.
-    const std::vector<Case> cases = {
+    return {
         {"KeyIDList", "Size=60\n",
          {"Number of KEY ID is not right.\nYou must register 61 ID by all means.", "CRemoteCtrlMng::MakeList - 1"}},
         {"FaderIDList", "Size=8\n",
@@ -194,35 +208,51 @@
         {"InitItem", "Plugin=InitPlugin\n",
          {"Keyword \"Standalone\" is not found...\nSECTION [InitItem]", "CRemoteCtrlMng::MakeList - 0"}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        TprFile tpr = TprFile::standard();
-        // A null body removes the whole section, which gives a different message from a section
-        // that is there with wrong contents.
-        if (c.body)
-            tpr.set(c.section, c.body);
-        else
-            tpr.remove(c.section);
-        CRemoteCtrlMng m;
-        // The folder is numbered and not named after the section, because some sections appear in
-        // more than one case.
-        const Loaded l = loadFile(m, tpr, QString("broken%1").arg(n++));
-        QStringList expected = c.boxes;
-        // The last expected caption decides the outcome. A reader number there means that start()
-        // must fail. The OnOff case is the one without it: its message is shown, yet the file
-        // loads.
-        const bool readerFailed = expected.last().startsWith("CRemoteCtrlMng::MakeList");
-        // After the reader numbers, a failed load shows one closing box, added here so that the
-        // table need not repeat it.
-        if (readerFailed)
-            expected << "RemoteCtrl-MakeList";
-        EXPECT_EQ(l.ok, !readerFailed) << c.section;
-        EXPECT_EQ(l.boxes, expected) << c.section << ": " << l.boxes.join(" | ").toStdString();
-        EXPECT_EQ(l.texts, QStringList(expected.size(), "ERROR")) << c.section;
-        // A manager whose load failed stays inactive, even if most of its sections were read.
-        EXPECT_EQ(m.isActive(), !readerFailed);
-    }
-}
+}
+
+// The index keeps the names apart, because some sections appear in more than one row.
+std::string brokenSectionName(const testing::TestParamInfo<BrokenSection>& tested)
+{
+    return tested.param.section + std::string("_") + std::to_string(tested.index);
+}
+
+class RemoteCtrlBrokenSection : public testing::TestWithParam<BrokenSection> {};
+
+} // namespace
+
+TEST_P(RemoteCtrlBrokenSection, GivesItsBoxesInOrder)
+{
+    const BrokenSection& broken = GetParam();
+    TprFile tpr = TprFile::standard();
+    // A null body removes the whole section, which gives a different message from a section
+    // that is there with wrong contents.
+    if (broken.body)
+        tpr.set(broken.section, broken.body);
+    else
+        tpr.remove(broken.section);
+    CRemoteCtrlMng m;
+    // The name of the running test differs from row to row, so each row gets its own folder. The
+    // slash before the row's name would make it two folders.
+    QString folder = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder.replace('/', '_');
+    const Loaded l = loadFile(m, tpr, folder);
+    QStringList expected = broken.boxes;
+    // The last expected caption decides the outcome. A reader number there means that start()
+    // must fail. The OnOff row is the one without it: its message is shown, yet the file loads.
+    const bool readerFailed = expected.last().startsWith("CRemoteCtrlMng::MakeList");
+    // After the reader numbers, a failed load shows one closing box, added here so that the
+    // table need not repeat it.
+    if (readerFailed)
+        expected << "RemoteCtrl-MakeList";
+    EXPECT_EQ(l.ok, !readerFailed);
+    EXPECT_EQ(l.boxes, expected) << l.boxes.join(" | ").toStdString();
+    EXPECT_EQ(l.texts, QStringList(expected.size(), "ERROR"));
+    // A manager whose load failed stays inactive, even if most of its sections were read.
+    EXPECT_EQ(m.isActive(), !readerFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFile, RemoteCtrlBrokenSection, testing::ValuesIn(brokenSections()),
+                         brokenSectionName);
 
 TEST(RemoteCtrlDefinition, AFailedReaderLeavesTheOthersLoaded)
 {
@@ -234,8 +264,12 @@
     CRemoteCtrlMng m;
     const Loaded l = loadFile(m, tpr, "twoBroken");
     EXPECT_FALSE(l.ok);
-    // The first two boxes are the messages about the sections themselves. The reader numbers
-    // follow together, after all the readers have run, and the closing box comes once for both.
+    ASSERT_EQ(l.boxes.size(), 5) << l.boxes.join(" | ").toStdString();
+    // The first two boxes are the messages about the sections themselves, in reader order.
+    EXPECT_EQ(l.boxes[0], QString("Number of KEY ID is not right.\nYou must register 61 ID by all means."));
+    EXPECT_TRUE(l.boxes[1].contains("[DisplayTime]")) << l.boxes[1].toStdString();
+    // The reader numbers follow together, after all the readers have run, and the closing box
+    // comes once for both.
     EXPECT_EQ(l.boxes.mid(2), (QStringList{"CRemoteCtrlMng::MakeList - 1", "CRemoteCtrlMng::MakeList - 12", "RemoteCtrl-MakeList"}));
     // A reader that fails leaves its part of the definition empty or 0: neither the rejected keys
     // nor the -5 is kept.
@@ -245,6 +279,26 @@
     EXPECT_EQ(m.definition().faderList.size(), 9u);
     // The readers that succeeded do not make up for the failed ones, so the timer is not started.
     EXPECT_FALSE(m.timerRunning());
+}
+
+TEST(RemoteCtrlDefinition, ValuesJustInsideTheirLimitsAreRead)
+{
+    TprFile tpr = TprFile::standard();
+    tpr.set("DisplayTime", "Time=1\n");
+    // 15 entries, the most a route holds beside its end mark.
+    tpr.set("KeyOnJump", "Size=1\n0=-1,27,-1,1-0-0-0-0-0-0-0-0-0-0-0-0-0-0\n");
+    tpr.set("InvalidChar", "Size=1\n0=0,x\n");
+    CRemoteCtrlMng m;
+    const Loaded l = loadFile(m, tpr, "limits");
+    ASSERT_TRUE(l.ok) << l.boxes.join(" | ").toStdString();
+    EXPECT_TRUE(l.boxes.isEmpty());
+    const RemoteCtrlDefinition& d = m.definition();
+    EXPECT_EQ(d.displayTime, 1);
+    ASSERT_EQ(d.keyOnJumpList.size(), 1u);
+    EXPECT_EQ(d.keyOnJumpList[0].route[0], 1);
+    EXPECT_EQ(d.keyOnJumpList[0].route[14], 0);
+    EXPECT_EQ(d.keyOnJumpList[0].route[15], kRouteEnd);
+    EXPECT_EQ(d.invalidChar, 'x');
 }
 
 TEST(RemoteCtrlDefinition, TheFirstFileInSizeOrderThatSupportsTheSurfaceIsRead)
@@ -337,3 +391,20 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.boxes.isEmpty());
 }
+
+TEST(RemoteCtrlDefinition, ALaterStartKeepsTheDefinitionAlreadyRead)
+{
+    CRemoteCtrlMng m;
+    ASSERT_TRUE(loadFile(m, TprFile::standard(), "firstStart").ok);
+    const QString firstFile = m.definition().tprFile;
+    // Reading this file would show: its key list is broken and its display time is another one.
+    TprFile other = TprFile::standard();
+    other.set("KeyIDList", "Size=60\n");
+    other.set("DisplayTime", "Time=700\n");
+    const Loaded again = loadFile(m, other, "secondStart");
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.boxes.isEmpty()) << again.boxes.join(" | ").toStdString();
+    EXPECT_EQ(m.definition().displayTime, 1000);
+    EXPECT_EQ(m.definition().tprFile, firstFile);
+    EXPECT_TRUE(m.isActive());
+}
